Encoding a result description can report success for something its wire form cannot say. A list of more than 65,535 columns goes out with a count that disagrees with the columns behind it, and a nullability or SQL type code outside the signed 16-bit range is cut to a different code. Such a description should be refused with the memory failure kind before a byte is written, and the protocol trace should give the reason. Any failed encoding should also leave the write position at the start of the element, so that a caller can rely on all or nothing.

PutElement starts by writing `members::Count(descriptors.get())` and then walks the list, copying each column into the codecs and letting every codec write itself. Nothing on that path asks whether the description can be expressed in the wire format at all. It reports a failure only when copying one of the three texts fails, so everything else counts as a success.

The count is the first problem. `members::Count` casts the list's `int32_t` count to `uint16_t`, but the loop after it follows the list to its end. A list of 65,536 columns therefore announces 0 columns and then writes all 65,536 of them. A peer that reads this takes the first column as whatever element comes next, and the message makes no sense from that point on.

The codes are the second problem. The comment above `kFixedColumnSize` gives nullability and type 2 bytes each, while the descriptor holds both as `int32_t`. An `sqlType` of 70000 keeps only its low 16 bits and arrives as 4464, which is a different code and not an error. The other numbers do not have this problem: length and precision are 32 bits wide on both sides, scale is 16 bits on both sides, and `updatable` is reduced to 0 or 1. The texts have a long form for large lengths. The count and the two codes are thus the places where the format is narrower than the memory form.

The shared `members::Put` already refuses a list longer than its 16-bit count can say, and it does so with `FK_MEMORY`. I want the same rule here. I cannot simply call that function, because a `ResultElementDescriptor` is not an element and has no `PutElement` of its own; its columns go through the nine codecs. The check has to live next to this encoder, and it should answer with the same kind. The contract of `AbstractElement::PutElement` also names kind 2 as the only failure kind, so a new kind would surprise callers.

The main design question is when to check. Testing the two codes inside the encoding loop would be shorter, but a bad code in the last column would then be found only after the count and all earlier columns had been written. I prefer a separate pass, `find_misfit`, that runs before the first `wire::Put`. It costs one more walk over a list that is normally short, compares two integers per column and allocates nothing.

Clamping the codes is another possibility, and I reject it. Turning 70000 into 32767 would still send a type that nobody asked for. Stopping the walk after 65,535 columns would be just as bad, because it would silently drop columns. A description that cannot be sent faithfully should not be sent.

For the range I use the signed 16-bit limits. SQL type codes are negative for several types, for instance -1 for `SQLT_LONGVARCHAR` and -7 for `SQLT_BIT`, so an unsigned range would refuse ordinary columns. Accepting everything from -32768 to 65535 would be looser, but 40000 and -25536 share the same 16 bits, so the reader could not tell them apart. The signed range gives each accepted code its own encoding.

The failure kind alone would mislead somebody who is debugging this, because `FK_MEMORY` reads as an allocation failure. `find_misfit` therefore returns a small `Misfit` record with the field, the column number from 1 and the offending value, and `trace_misfit` writes one line from it at letter P, level 2. That is the letter and level PutElement already uses, and the call sits behind the same `Tracing()` test. A description that fits produces no additional line.

The remaining failures happen in the middle of the element. When `SetValue` cannot copy a text, the count and the earlier columns are already in the buffer and `position` has moved past them. The existing comment says that SendRequest gives up on the 0, so this is probably harmless today. It still leaves the caller with a position inside a half-written element. I keep `start` from before the count and restore `position` after the loop whenever `ok` is 0. The bytes written so far stay in the buffer, but the position no longer claims them.

The codec loop also ignores what `codec->PutElement` returns. These simple codecs probably never fail once their value is set, but their interface allows a 0 with a kind, and an all-or-nothing promise cannot rest on an ignored result. I take the 0, leave the codec loop and let the test of `ok` in the outer `for` end the column loop. Control then reaches both the restoring of `position` and the clearing of the codec texts, so no second clean-up path is needed.

Two examples show the difference. With one column whose `sqlType` is 70000, the present code returns 1 and moves `position` past the element; the new code returns 0 with `FK_MEMORY`, leaves `position` alone, and the trace line ends in "sqlType 70000 of column 1 does not fit 16 bits". With one column whose `sqlType` is 12 and `nullability` is 1, both codes pass the check and the same calls write the same bytes in the same order as before.

The edge cases are simple. A missing list skips the check and is still sent as a count of 0 with a result of 1. An empty list has a count of 0 and no column to examine, so it passes too. Exactly 65,535 columns is accepted, because the comparison is strictly greater than `kMaxColumns`, and 65,536 is the first count refused. The early return happens before any codec receives a value, so it has no texts to clear.

ElementSize keeps its calculation. Its comment says that the total must equal the bytes PutElement writes, which is no longer true for a refused description, since that writes none. I narrow the sentence to descriptions that PutElement accepts. Having ElementSize run the check as well would need a way to report the refusal, and its return type has none. The caller learns of it from PutElement, where it already has to handle a 0.

A test should pin the boundaries of the codes: -32768 and 32767 succeed, while -32769 and 32768 return 0 with `FK_MEMORY`, for both `nullability` and `sqlType`. Putting the bad code in the second of two columns and comparing the buffer with its starting contents shows that the check runs before anything is written. A list of 65,536 default descriptors covers the count. Finally, arming `alloc_seam_fail_nth` so that a later column's text copy fails should show that `position` comes back to the start of the element, provided that the string setters allocate through that seam, which still has to be checked.

@@ -1,7 +1,10 @@
 // Result descriptions: decoding and encoding column by column through the nine member codecs.
+// Encoding is all or nothing: a description the wire cannot carry is refused before its first byte,
+// and any failure hands back the position where the element starts.
 #include "driver/proto/element_result.h"
 
 #include <cstring>
+#include <limits>
 
 #include "driver/base/trace.h"
 #include "driver/proto/members.h"
@@ -42,9 +45,55 @@
 // updatable 2.
 constexpr uint32_t kFixedColumnSize = 16;
 
+// The most columns the 16-bit count in front of them can say.
+constexpr int32_t kMaxColumns = std::numeric_limits<uint16_t>::max();
+
+// Nullability and type are 32 bits wide in a descriptor but signed 16-bit codes on the wire. The
+// other numbers of a column travel in a width that holds every value they can have.
+bool fits_code(int32_t code) {
+    return code >= std::numeric_limits<int16_t>::min() &&
+           code <= std::numeric_limits<int16_t>::max();
+}
+
 // Uses the text element's own size rule, so the total agrees with what the text codecs write.
 uint32_t text_size(const String& s) {
     return MessageStringElement::SizeOf(s.Length());
+}
+
+// The first thing in a description that its wire form cannot carry.
+struct Misfit {
+    // The field at fault, or null when the whole description fits.
+    const char* field = nullptr;
+    // The number of its column (from 1), or 0 when the list itself is too long.
+    int32_t column = 0;
+    // The code that does not fit, or the number of columns.
+    int32_t value = 0;
+};
+
+// Looks through the whole list, so that a misfit in the last column is known before the count is
+// written.
+Misfit find_misfit(ResultElementDescriptorList& list) {
+    if (list.Count() > kMaxColumns)
+        return {"count", 0, list.Count()};
+    int32_t number = 0;
+    for (auto* column = list.First(); column; column = members::Next(column)) {
+        ++number;
+        if (!fits_code(column->nullability))
+            return {"nullability", number, column->nullability};
+        if (!fits_code(column->sqlType))
+            return {"sqlType", number, column->sqlType};
+    }
+    return {};
+}
+
+// Traces the reason of a refusal, because its failure kind alone reads as a shortage of memory.
+// name is the trace name of the refusing call.
+void trace_misfit(const char* name, const Misfit& misfit) {
+    if (misfit.column)
+        dbg_printf('P', 2, "%s: %s %d of column %d does not fit 16 bits", name, misfit.field,
+                   misfit.value, misfit.column);
+    else
+        dbg_printf('P', 2, "%s: %d columns do not fit the 16-bit count", name, misfit.value);
 }
 
 } // namespace
@@ -116,6 +165,18 @@
 int ResultSetDescription::PutElement(uint8_t*& position, int32_t& kind) {
     if (Tracing())
         dbg_printf('P', 2, "%s", Name(".PutElement()"));
+    // A description that would arrive as a different one is refused, with the kind members::Put
+    // gives a list that is too long. Nothing is written and no codec is touched yet.
+    if (descriptors) {
+        const Misfit misfit = find_misfit(*descriptors);
+        if (misfit.field) {
+            if (Tracing())
+                trace_misfit(Name(".PutElement()"), misfit);
+            kind = FK_MEMORY;
+            return 0;
+        }
+    }
+    uint8_t* const start = position;
     // A missing list is sent as a count of 0 and is not an error.
     wire::Put(position, members::Count(descriptors.get()));
     if (!descriptors)
@@ -130,7 +191,8 @@
         sqlType_.value = column->sqlType;
         updatable_.value = column->updatable ? 1 : 0;
         // Copying a text can fail after the count and earlier columns are already in the buffer.
-        // The 0 returned makes SendRequest give up before anything is sent.
+        // The position then goes back to start, and the 0 returned makes SendRequest give up
+        // before anything is sent.
         if (!columnName_.SetValue(column->columnName) || !tableOwner_.SetValue(column->tableOwner) ||
             !tableName_.SetValue(column->tableName)) {
             kind = FK_MEMORY;
@@ -138,16 +200,24 @@
             break;
         }
         for (AbstractElement* codec : codecs)
-            codec->PutElement(position, kind);
-    }
+            if (!codec->PutElement(position, kind)) {
+                // As in GetElement, the test of ok ends the column loop.
+                ok = 0;
+                break;
+            }
+    }
+    // The bytes of a half-written element stay in the buffer, but the position does not count them.
+    if (!ok)
+        position = start;
     columnName_.value.Clear();
     tableOwner_.value.Clear();
     tableName_.value.Clear();
     return ok;
 }
 
-// Must equal the bytes PutElement writes, since it sizes the request buffer. Two columns take 2 +
-// 2 * 16 = 34 bytes plus their six texts.
+// Must equal the bytes PutElement writes for a description it accepts, since it sizes the request
+// buffer; a refusal is reported by PutElement alone. Two columns take 2 + 2 * 16 = 34 bytes plus
+// their six texts.
 uint32_t ResultSetDescription::ElementSize() const {
     uint32_t size = 2;
     if (descriptors)
